When the trash refuses an entry, moveToTrash leaves behind the trash folders it has just made. Refusing one file on a memory stick that never had a trash still leaves a new, empty ".Trash-<user id>" folder at its top, and a refusal in the user's own trash can leave new levels of the data folder. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must the reported failure and the result of a successful move.

moveToTrash prepares the trash before it knows whether the entry can be moved. For an entry on the file system of the user's data folder, it calls makeDataFolders and then placeIn with data + "/Trash". For any other entry it calls placeIn with a ".Trash-<user id>" folder at the top of that file system. placeIn runs usePrivateFolder on the trash folder, on "/files" and on "/info", and each call makes its folder with mkdir when it is missing.

The cause of the leftovers is that nobody remembers which of those mkdir calls succeeded. usePrivateFolder treats a fresh folder and an EEXIST alike and returns only 0 or an errno value. makeDataFolders drops the result of its mkdir entirely. When placeIn then returns a refusal, moveToTrash hands it straight to the caller, and by then nothing can tell a folder this call made from one that was there before.

Refusals after that point are ordinary. The entry may lie in a folder the user cannot write to, or the entry may be a folder that itself contains the trash, so that the final rename has to fail. There is also an earlier case inside usePrivateFolder: mkdir can succeed on a mount that assigns every file to another user, and the ownership rule in the comment above the function then rejects the folder that was just made. The function's contract is that a refused entry stays where it was, and a stray folder at the top of somebody's memory stick is a poor companion to that.

I want to record each folder at the moment its mkdir succeeds, and undo exactly those on failure. usePrivateFolder and makeDataFolders each get a QList<QByteArray>& named made and append the path when mkdir returns 0. In usePrivateFolder the append comes before lstat and the checks after it, so a folder that is made and then rejected is recorded too. An EEXIST still falls through to the same checks without being recorded, and any other error is still returned as before.

The alternative is to predict the refusal and make nothing until the move is sure to work. That would mean checking permissions, mount points, ownership and nesting in advance, and the answer could still be wrong by the time of the rename. The system call is the only reliable judge, so undoing afterwards is both shorter and more complete. A class that cleans up in its destructor would also do, but this code is made of small free functions that return results, and moveToTrash can have a single exit where one plain call is enough.

That call is removeMade, which walks the list backwards and calls rmdir on each path. The order matters: makeDataFolders recurses to the parent first, and placeIn goes from the trash folder to "/files" and "/info", so the list always holds an outer folder before an inner one. Going backwards empties each folder before its own turn comes. rmdir also provides the safety I need, because it refuses a folder that holds anything. If another program has put an entry into the new trash in the meantime, that folder and the levels above it stay.

Take user id 1000 and the entry /media/stick/locked/a.txt, where "locked" is not writable, the stick has no trash and the data folder is on another device. At present the call makes /media/stick/.Trash-1000 with "files" and "info" inside, fails, and leaves all three. With the list, made holds those three paths in that order, placeIn returns the same failure, and removeMade takes "info", then "files", then .Trash-1000. This relies on the record for the entry being removed before placeIn returns, which is probably so, since the header promises that records and entries go together; it still has to be checked.

For the user's own trash, take a data folder /home/user/.local/share where .local does not exist yet. Today a refused entry leaves .local, share, Trash, files and info behind. Afterwards the list holds those five and all of them go. If /home/user/.local/share/Trash already exists and only "info" is missing, made holds just "info", so the existing folders are untouched even when they are empty.

To get the single exit, moveToTrash fills a Trash value in the two branches and calls placeIn once. The folder and top values are computed as they are now: the user's trash keeps an empty top, and the other branch still avoids a double slash when top is "/". Only a result that is not ok triggers the cleanup, so a successful move keeps every folder it made. The FileResult is built before removeMade runs and is returned unchanged, so an rmdir that sets errno cannot alter the description.

A test should point XDG_DATA_HOME at a missing folder, put a file in a folder without write permission on the same file system, and call moveToTrash as an ordinary user. It should expect a failure, the file still in place, and no data folder afterwards. A second case should start with an existing empty trash and expect it to survive the same failure. A third should move a file successfully and find the new trash with "files" and "info" in it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -46,10 +47,13 @@
 };
 
 // Makes the folder with mode 0700 when it is missing; one there must be a folder itself (not a
-// link) of this user, so that no other user's folder receives the entry. Returns 0 or errno.
-int usePrivateFolder(const QByteArray& path)
-{
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+// link) of this user, so that no other user's folder receives the entry. A folder made here is
+// added to "made", even when it is then refused. Returns 0 or errno.
+int usePrivateFolder(const QByteArray& path, QList<QByteArray>& made)
+{
+    if (::mkdir(path.constData(), S_IRWXU) == 0)
+        made.append(path);
+    else if (errno != EEXIST)
         return errno;
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
@@ -59,14 +63,24 @@
     return info.st_uid == ::getuid() ? 0 : EACCES;
 }
 
-// Each level of the user's data folder that is missing, made private as the desktop expects.
-void makeDataFolders(const QByteArray& path)
+// Each level of the user's data folder that is missing, made private as the desktop expects
+// and added to "made", the outer levels first.
+void makeDataFolders(const QByteArray& path, QList<QByteArray>& made)
 {
     struct stat info {};
     if (path.size() <= 1 || ::stat(path.constData(), &info) == 0)
         return;
-    makeDataFolders(parentOf(path));
-    ::mkdir(path.constData(), S_IRWXU);
+    makeDataFolders(parentOf(path), made);
+    if (::mkdir(path.constData(), S_IRWXU) == 0)
+        made.append(path);
+}
+
+// Takes away the folders that a refused call made, the inner ones first. rmdir takes only an
+// empty folder, so one that another program has filled since stays, with the levels above it.
+void removeMade(const QList<QByteArray>& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 // The device of the nearest level of the path that exists.
@@ -164,10 +178,12 @@
                                               + u": "_s + QString::fromLocal8Bit(std::strerror(err))};
 }
 
-FileResult placeIn(const Trash& trash, const QString& path, const QByteArray& source)
+// Moves the entry into the trash; the folders made for it are added to "made", and on failure
+// they are the caller's to take away.
+FileResult placeIn(const Trash& trash, const QString& path, const QByteArray& source, QList<QByteArray>& made)
 {
     for (const char* level : {"", "/files", "/info"}) {
-        if (const int err = usePrivateFolder(trash.folder + level))
+        if (const int err = usePrivateFolder(trash.folder + level, made))
             return refusedBy(trash.folder, path, err);
     }
     const QByteArray recorded = trash.top.isEmpty() ? source : source.mid(trash.top == "/" ? 1 : trash.top.size() + 1);
@@ -204,13 +220,20 @@
     const QByteArray source = native(QDir(folder).filePath(entry.fileName()));
 
     const QByteArray data = native(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    Trash trash;
+    QList<QByteArray> made;
     if (deviceOf(data) == info.st_dev) {
-        makeDataFolders(data);
-        return placeIn(Trash{data + "/Trash", {}}, path, source);
-    }
-    const QByteArray top = topOf(native(folder), info.st_dev);
-    return placeIn(Trash{(top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::getuid()), top}, path,
-                   source);
+        makeDataFolders(data, made);
+        trash.folder = data + "/Trash";
+    } else {
+        trash.top = topOf(native(folder), info.st_dev);
+        trash.folder = (trash.top == "/" ? QByteArray() : trash.top) + "/.Trash-" + QByteArray::number(::getuid());
+    }
+    const FileResult result = placeIn(trash, path, source, made);
+    // A refused entry leaves no new, empty trash behind.
+    if (!result.ok())
+        removeMade(made);
+    return result;
 }
 
 } // namespace platform::DesktopTrash
